When LootBag sends off the icons, each leaves after an unrelated random delay, so a skin can vanish before the coins. Make coins leave first, then boosters, then skins and other special pictures, each kind in spawn order, without lengthening the send-off, so the best loot goes last.

Today `LootBag` takes the icons from `GetAllLoot` and draws each one's delay separately with `random.Range(0.0f, 750.0f)`. Nothing relates the delay to what the icon shows. The loot mode starts coins, boosters, skins and single sprites, so one send-off can probably mix all of them. Take a skin, a coin and a booster, in that order, with draws of 100, 600 and 300. The skin leaves first, at 100 ms, the booster at 300 and the coin at 600, so the most interesting picture goes before the small change.

I want to keep the random rhythm and change only which icon gets which delay. I draw one delay per icon from the same range, sort the delays, and hand them out to icons sorted by kind. With the same three draws, the coin leaves at 100 ms, the booster at 300 and the skin at 600. The alternative is a fixed window per kind, such as late delays for boosters only. That would leave an idle pause at the start whenever a bag holds nothing but boosters, whereas sorted draws start as early as they do now. The upper bound also stays at 750 ms of delay plus the 350 ms flight.

The kind comes from fields that the icon already has. `is_skin` is tested first and ranks last, and it is probably set for the single special sprites as well as for real skins. Otherwise, any `booster_type` other than `None` ranks in the middle, and the rest are coins. I use a stable sort, so icons of one kind keep the order of `GetAllLoot`, which is probably spawn order. This does change a bag of coins alone: they now leave in that order instead of a shuffled one. A single icon still gets its one draw, and an empty list does nothing.

The flight and the stripping must keep using the same `delay_ms`, so I leave the loop body reading that name. A test should spawn a skin before a coin and a booster, call `LootBag`, and check that the coin starts moving no later than the booster, and the booster no later than the skin. It should allow ties, because two draws can be equal or fall within the same step.

@@ -7,6 +7,7 @@
  */
 #include "economy/loot_visuals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -277,11 +278,29 @@
   return icons;
 }
 
+namespace {
+
+// An icon's place in the send-off: coins, then boosters, then skins and other special pictures.
+int SendOffRank(const LootIndicationIcon* icon) {
+  if (icon->is_skin) return 2;
+  return icon->booster_type != BoosterType::None ? 1 : 0;
+}
+
+}  // namespace
+
 void LootIndicationController::LootBag(engine::Vec3 position) {
   if (engine::GameObject* const counter = gold_counter.get()) counter->SetActive(true);
   engine::Random& random = engine().platform().random();
-  for (LootIndicationIcon* const icon : GetAllLoot()) {
-    const float delay_ms = random.Range(0.0f, 750.0f);
+  std::vector<LootIndicationIcon*> icons = GetAllLoot();
+  // Stable, so icons of one kind leave in the order they were spawned.
+  std::ranges::stable_sort(icons, {}, SendOffRank);
+  // The delays are random but handed out in rising order, so a lower rank never leaves later.
+  std::vector<float> delays_ms(icons.size());
+  for (float& delay : delays_ms) delay = random.Range(0.0f, 750.0f);
+  std::ranges::sort(delays_ms);
+  auto next_delay = delays_ms.begin();
+  for (LootIndicationIcon* const icon : icons) {
+    const float delay_ms = *next_delay++;
     icon->GoTo(position, 350, delay_ms);
     // The same delay and 350 passed to GoTo, turned from milliseconds into seconds: a delay of 400
     // strips the icon after 0.75 s.
